A program that wants to start another one with its own environment and a written-out argument list has no `execle` here. `execl` always hands on the current `environ`, so the caller must build an argument array or alter its own environment first. Please provide the standard `execle`, with the same argument limit and error as `execl`, and leave what `execl` does as it is.

`execv` and `execl` both end in `_execve` with `environ` as the last argument. `_execve` itself takes any environment, so the kernel side needs nothing new. What is missing is the variadic form that takes an environment from its caller. As an example, `execl("/bin/sh", "sh", "-c", "exit 3", nullptr)` fills `argv` with the three strings and a null. If a caller puts an environment pointer after that null, `execl` stops at the null, never reads the pointer, and still passes `environ`.

The work `execle` needs is nearly all in `execl` already: collect the strings up to the closing null and refuse a list that does not fit. Copying that loop would leave two copies of the limit of 16 slots to keep in step. I prefer to move the collecting into a helper, `gather_arguments`, and name the limit `EXEC_SLOTS`. Having `execl` call `execle` is not an option, because a variadic function cannot pass its own argument list on to another one.

The delicate part is the `va_list`. After the strings, `execle` has to read one more argument, the environment, from exactly where the collecting stopped. If the helper took the `va_list` by value, the caller's copy would be indeterminate after the helper used `va_arg` on it. The helper therefore takes a pointer to it, and the caller can go on reading after the return. With `execle("/bin/sh", "sh", "-c", "exit 3", nullptr, envp)` the helper stores the null in `argv[3]` and stops, and the next `va_arg` yields `envp`. That pointer goes to `_execve` instead of `environ`.

The limit has to stay where it is. Today 15 strings fit, because the null then lands in `argv[15]`. With 16 strings all slots are full, the next pass finds `n == 16`, and `execl` returns -1 with `errno` set to `E2BIG`. The helper gives the same results: with 15 strings the loop ends on the null in the last slot, and with 16 it reaches `EXEC_SLOTS` while the last slot holds a string. In that second case `execle` must not read an environment, since the next variadic argument is not known to be one, so it reads `envp` only when the list fits. A null `arg0` also behaves as before: nothing further is collected, and for `execle` the environment is then the argument right after it.

A test should fork and have the child call `execle` on a shell command that checks a variable present only in the passed environment, then compare the exit status. A second child can check that a variable from `environ` does not leak through. The limit deserves a check on both functions: 16 strings give -1 and `E2BIG`, while 15 still start the program. The program already uses the exec call for shell commands and for the launcher at exit, so `execl` should keep its signature and its results.

@@ -138,6 +138,22 @@
     long sec, frac;  // microseconds (timeval) or nanoseconds (timespec)
 };
 
+constexpr int EXEC_SLOTS = 16;  // execl's and execle's arguments with the closing null
+
+// Collects a call's arguments up to the closing null and leaves `ap` just
+// past it; false with errno set when they do not fit.
+bool gather_arguments(const char* (&argv)[EXEC_SLOTS], const char* arg0, va_list* ap) {
+    argv[0] = arg0;
+    for (int n = 1; argv[n - 1]; n++) {
+        if (n == EXEC_SLOTS) {  // no room left for the closing null
+            errno = E2BIG;
+            return false;
+        }
+        argv[n] = va_arg(*ap, const char*);
+    }
+    return true;
+}
+
 }  // namespace
 
 static constexpr int POPEN_SLOTS = 64;
@@ -292,22 +308,24 @@
 }
 int execv(const char* path, char* const argv[]) { return _execve(path, argv, environ); }
 int execl(const char* path, const char* arg0, ...) {
-    const char* argv[16];
-    int n = 0;
-    argv[n++] = arg0;
+    const char* argv[EXEC_SLOTS];
     va_list ap;
     va_start(ap, arg0);
-    for (const char* a = arg0; a;) {
-        a = va_arg(ap, const char*);
-        if (n == 16) {  // no room for this one and the closing null
-            va_end(ap);
-            errno = E2BIG;
-            return -1;
-        }
-        argv[n++] = a;
-    }
+    const bool fits = gather_arguments(argv, arg0, &ap);
     va_end(ap);
+    if (!fits) return -1;
     return _execve(path, const_cast<char* const*>(argv), environ);
+}
+// execl with the caller's own environment, given after the closing null.
+int execle(const char* path, const char* arg0, ...) {
+    const char* argv[EXEC_SLOTS];
+    va_list ap;
+    va_start(ap, arg0);
+    const bool fits = gather_arguments(argv, arg0, &ap);
+    char* const* envp = fits ? va_arg(ap, char* const*) : nullptr;
+    va_end(ap);
+    if (!fits) return -1;
+    return _execve(path, const_cast<char* const*>(argv), envp);
 }
 pid_t fork() { return _fork(); }
 pid_t waitpid(pid_t pid, int* status, int options) {
